When a day's field efficiencies have not been made ahead, COLF finds them one step at a time. Every step with the sun up pays for its own separate spline lookup in the efficiency table, although the sun positions of the whole day are known before the first step. We want COLF to evaluate a day's ordinary table lookups together, so that such days cost less. Results must stay identical: the same EF values, the same yearly maximum and its day, and the same out-of-range messages and run terminations, at the same step. EFFIC must behave as it does today.

The loop in COLF starts each step with EFF at zero. If d.EL[I] is above zero, it looks for a value in d.EFAHEAD, and if that pointer is null or the value there is NaN, it calls EFFIC for that single step. EFFIC then checks the ranges, makes sure the table is prepared, runs one TSPLIN lookup and applies RFLCTY. On a day without EFAHEAD this whole sequence runs once for every step with the sun up.

Nothing in those lookups depends on the previous step. The elevations and azimuths are already in d.EL and d.AZ when COLF begins, and the table does not change between steps. The spline header also declares table2_values, which evaluates several points side by side and promises what TSPLIN gives at each of them, provided that table2_fits holds. The loop is therefore step by step only because of how it is written, and the spline code already offers what a day needs.

I split the work into two passes. The first, day_efficiencies, goes through the day and collects the steps that need an ordinary lookup, evaluates them in one call, and stores the results in a local DayArray. The second is the existing loop, which takes EFF from that array and still compares it with f.EFMAX in step order. Because the comparison stays strict and in order, the maximum and f.IDEFMX come out as before.

The delicate part is the steps where EFFIC does more than return a number. It writes a console message when the elevation is above 89.5 or the absolute azimuth is above 130, and it throws RunTerminated when TSPLIN returns a nonzero IER. If the first pass triggered either, messages and failures would move ahead of the results of earlier steps. So the first pass never calls EFFIC. It leaves NaN for such a step, and the second pass calls EFFIC when it reaches that step, so the message or the exception comes exactly there.

NaN is a natural marker here, because EFAHEAD already uses it to mean that EFFIC has to be asked. The array therefore has one convention for both sources: zero when the sun is not up, a number when the value is known, and NaN when EFFIC must decide. If a batch result is itself NaN, for example because RFLCTY is NaN, the second pass asks EFFIC once more and gets NaN again, which costs one extra lookup and changes nothing.

A step may join the batch only if two conditions hold. The position must lie inside EFFIC's own limits, and table2_fits must accept it. The second alone is not enough: a plant table could reach beyond 89.5 degrees, and an elevation of 92 would then be a valid table point although EFFIC announces it and uses 89.5 instead. The first alone is not enough either, since a table can end below 89.5, and then EFFIC has to be the one that reports the error. A NaN azimuth fails the comparison with AZMAX and also goes to EFFIC.

Since both passes now depend on the same limits, I give 89.5 and 130 the names ELMAX and AZMAX and use them in EFFIC as well. If the numbers stayed literal in one place and were repeated in another, a later change to one would silently let the batch accept positions that EFFIC would announce. For the same reason the preparation of the table and the multiplication by RFLCTY become small helpers used on both paths. The product is still formed in double and rounded once by R, so the rounding is the same.

I considered batching inside EFFIC, or giving EFFIC a version that takes arrays. EFFIC serves one position at a time, and it is also called directly by the code that builds values ahead and by the field tests, so its signature and effects should stay put. Calling table2_values with one point per step would be simpler still, but it would give up the side by side evaluation that is the whole reason for the work. A private pass used only by COLF leaves the interface untouched.

Take a step with elevation 45, azimuth -30 and RFLCTY 1, using the default table, where the field tests already expect 0.637 because the point is a node. Today the loop calls EFFIC, which takes the absolute azimuth 30 and returns 0.637. With the new lines the first pass stores 45 and 30 in the batch, table2_values gives 0.637, and with_reflectivity leaves it unchanged. With RFLCTY 0.9 both paths give about 0.5733.

Now take a step with elevation 92 and azimuth 10. Today EFFIC writes the elevation message with 92, clamps to 89.5 and looks the value up there. With the new lines the first pass rejects the step because 92 is above ELMAX and leaves NaN, so the second pass calls EFFIC and the same message appears at the same step. At an elevation of -5 neither version makes a lookup, and EFF is zero.

The local arrays are sized by MAXGRID, like the day arrays themselves, so a day can never collect more points than they hold. The table is prepared only when some step really needs a lookup, which keeps a day fully covered by EFAHEAD from preparing it needlessly. When no step qualifies, table2_values is not called at all. The cost of a rejected step is one range check in addition to the EFFIC call it needed anyway.

A test should run COLF on a day with mixed positions and compare every EF bit for bit with a separate EFFIC call at the same position, using zero where the sun is down. That also checks the equality promised by the spline header, on which this design relies. A second case should put one elevation above 89.5 among ordinary steps and expect exactly one message. A third should use a table that ends below one of the day's elevations and expect RunTerminated, with the EF values of the earlier steps already stored.

@@ -2,12 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "albedra/errors.h"
 #include "io/format.h"
 #include "numeric/spline.h"
 
 namespace albedra {
+
+namespace {
+
+// The sun positions EFFIC takes as they are; beyond them it writes a message and uses the
+// limit.
+constexpr float ELMAX = 89.5f;   // highest sun elevation [deg]
+constexpr float AZMAX = 130.0f;  // largest |azimuth| [deg]
+
+// The field efficiency table, prepared when the first lookup asks for it.
+Table2& efficiency_table(SimState& S) {
+  const Inputs& in = S.inp;
+  Table2& T = S.fld.table;
+  if (!T.ready) prepare_table2(T, in.ELR.data(), in.NX, in.AZR.data(), in.NY, in.FR.data());
+  return T;
+}
+
+// A value of the table with the mirror reflectivity factor.
+float with_reflectivity(float EFF, float RFLCTY) { return R(D(EFF) * RFLCTY); }
+
+// True where EFFIC is a plain lookup: no limit is applied, nothing is written and the
+// table gives a value.  AZ1 is the azimuth without its sign; a NaN is never plain.
+bool plain_lookup(const Table2& T, float AZ1, float EL) {
+  return EL >= 0.0f && EL <= ELMAX && AZ1 <= AZMAX && table2_fits(T, EL, AZ1);
+}
+
+// The field efficiencies of the day's steps 2..NSTEP, the plain lookups side by side:
+// 0 with the sun down, the value made ahead where there is one, and NaN where EFFIC has to
+// be asked in the step itself, so that its messages and errors keep their place.
+void day_efficiencies(SimState& S, DayArray& EFFS) {
+  const DayArrays& d = S.day;
+  int32_t STEP[MAXGRID];  // the step of each point looked up
+  float ELP[MAXGRID], AZP[MAXGRID], ZP[MAXGRID];
+  std::size_t N = 0;
+  for (int32_t I = 2; I <= S.run.NSTEP; ++I) {
+    EFFS[I] = 0.0f;
+    if (!(d.EL[I] > 0.0f)) continue;
+    // made ahead with the day's sun where EFFIC writes nothing (the same value)
+    EFFS[I] = d.EFAHEAD != nullptr ? d.EFAHEAD[I - 2] : NAN;
+    if (!std::isnan(EFFS[I])) continue;
+    // The field is symmetric about south.
+    const float AZ1 = std::fabs(d.AZ[I]);
+    if (!plain_lookup(efficiency_table(S), AZ1, d.EL[I])) continue;
+    STEP[N] = I;
+    ELP[N] = d.EL[I];
+    AZP[N] = AZ1;
+    ++N;
+  }
+  if (N == 0) return;
+  table2_values(efficiency_table(S), ELP, AZP, ZP, N);
+  for (std::size_t K = 0; K < N; ++K) {
+    EFFS[STEP[K]] = with_reflectivity(ZP[K], S.inp.RFLCTY);
+  }
+}
+
+}  // namespace
 
 void COLF(SimState& S, Io& io, int32_t NDA) {
   const Inputs& in = S.inp;
@@ -25,12 +81,13 @@
     }
     return;
   }
+  DayArray EFFS{};
+  day_efficiencies(S, EFFS);
   for (int32_t I = 2; I <= S.run.NSTEP; ++I) {
-    float EFF = 0.0f;
+    float EFF = EFFS[I];
     if (d.EL[I] > 0.0f) {
-      // made ahead with the day's sun where EFFIC writes nothing (the same value)
-      const float ahead = d.EFAHEAD != nullptr ? d.EFAHEAD[I - 2] : NAN;
-      EFF = std::isnan(ahead) ? EFFIC(S, io, d.AZ[I], d.EL[I], in.RFLCTY) : ahead;
+      // not a plain lookup: EFFIC writes its message or ends the run here, in step order
+      if (std::isnan(EFF)) EFF = EFFIC(S, io, d.AZ[I], d.EL[I], in.RFLCTY);
       if (EFF > f.EFMAX) {
         f.EFMAX = EFF;
         f.IDEFMX = NDA;
@@ -44,22 +101,20 @@
 }
 
 float EFFIC(SimState& S, Io& io, float AZ, float EL, float RFLCTY) {
-  const Inputs& in = S.inp;
   // The field is symmetric about south.
   float AZ1 = std::fabs(AZ);
   float EL1 = EL;
-  if (EL1 < 0.0f || EL1 > 89.5f) {
+  if (EL1 < 0.0f || EL1 > ELMAX) {
     WRITE(io.CON, "'0', 'ELEVATION VALUE OUT OF RANGE: ELEVATION= ', 1P, E11.3", EL1);
     if (EL1 < 0.0f) EL1 = 0.0f;
-    if (EL1 > 89.5f) EL1 = 89.5f;
+    if (EL1 > ELMAX) EL1 = ELMAX;
   }
-  if (AZ1 < 0.0f || AZ1 > 130.0f) {
+  if (AZ1 < 0.0f || AZ1 > AZMAX) {
     WRITE(io.CON, "'0', 'AZUMITH VALUE OUT OF RANGE:  AZUMITH= ', 1P, E11.3", AZ1);
     if (AZ1 < 0.0f) AZ1 = 0.0f;
-    if (AZ1 > 130.0f) AZ1 = 130.0f;
+    if (AZ1 > AZMAX) AZ1 = AZMAX;
   }
-  Table2& T = S.fld.table;
-  if (!T.ready) prepare_table2(T, in.ELR.data(), in.NX, in.AZR.data(), in.NY, in.FR.data());
+  Table2& T = efficiency_table(S);
   float EFF = 0.0f;
   int32_t IER = 0;
   TSPLIN(T, EL1, AZ1, EFF, IER, io.CON);
@@ -72,7 +127,7 @@
           IER, LX, LY, EL1, AZ1);
     throw RunTerminated{};
   }
-  return R(D(EFF) * RFLCTY);
+  return with_reflectivity(EFF, RFLCTY);
 }
 
 float EFWS(SimState& S, Io& io, float WS) {
